When a curve reaches a position held by two start samples, one to be traced in orientation `true` only and one in orientation `false` only, `SeekTargetVal` handles whichever of the two targets comes first in the list. If that is the sample of the curve's own orientation, the other one stays in its start list, although the arriving curve has just covered its half. It can then be traced again and yield a duplicate curve. The already covered sample should leave its list regardless of target order, in both orientations. The sample of the curve's own orientation must stay, and the curve must still stop there.

`SeekTargetVal` walks the target records and acts on the first kind 1 record whose sample coincides with `val`. It calls `SeekStartVals` once for that record and then returns, whatever the record's type is. That is enough when one start sample sits at the position. It is not enough when a sample of `svtTrueOnly` and one of `svtFalseOnly` share it, because the two need different treatment.

The treatment follows from how a curve arrives. A curve that comes in with orientation `dir` has already traced the half that a sample of the opposite one-way list would trace. The `svtTrueOnly` and `svtFalseOnly` cases of `SeekStartVals` express this: the sample is unlinked and disposed of when its list is the opposite one, and otherwise it is left alone and the function returns true. So if the first matching record belongs to the list of orientation `dir`, the call changes nothing, and the early return hides the record that did need work.

Take `m_posTol` 1e-6, `val` at (1, 0), a false-only sample F and a true-only sample T both at (1, 0), `dir` false, and the records in the order F, T. Today F matches first, the `if (dir)` branch is skipped, `stop` becomes true and the function returns with T still in `m_trueOnly`. With the new lines F is remembered but the search goes on, T replaces it as the record to settle, and T is unlinked and disposed of. F stays in `m_falseOnly` and `stop` is true as before. With `dir` true and the same order, F is the opposite sample and is removed both today and afterwards, so the outcome currently depends on the order of the records.

This order is not exotic. New records are pushed at the head of the target list, so the list that is collected last comes first. The true-only samples are probably collected before the false-only ones, which makes F, T the usual order and orientation `false` the one that goes wrong. The pair also has to survive the removal of coinciding start samples before the solve. I expect it does, since the two samples ask for different halves, but that still has to be checked.

I considered calling `SeekStartVals` for every matching record, and I decided against it. Each record carries `m_prev`, the predecessor at the time the record was made, and null stands for the first sample of a list. The `svtBothSeparate` case pushes its sample onto a one-way list, so a later record with a null `m_prev` could then designate the wrong sample. Choosing one record first and making a single call avoids that, because no list changes before the call. Removing the opposite sample inside the typed `SeekStartVals` has a similar danger: the solver also calls that function directly with a record's `m_type` and `m_prev`, and a record made earlier could then be stale.

The search continues only while the remembered record belongs to the one-way list of orientation `dir`. Any other type ends it at once, so a joined start sample is still settled as soon as it is met. `SeekStartVals` returns false for it, and `stop` keeps the value it had. A coinciding target of another kind still sets `stop`, and the loop still looks for a start sample after it.

The choice between the two one-way lists is spelled out separately in both `SeekStartVals` overloads, and `SeekTargetVal` now needs it too. I want the rule in one small helper, `OneWayType`, which gives the list for an orientation. The typed overload can then treat its two one-way cases as one, and the overload that takes a value gets its `opposite` and `same` heads from the same helper. That overload already tries `opposite` before `same`, which is the precedence `SeekTargetVal` lacks. Both overloads give the same results as before.

A test should place T and F at one position and call `SeekTargetVal` with both record orders and both orientations. In all four cases the sample of the opposite orientation must be gone, the other must remain, and `stop` must be true. A joined record on its own should still leave `stop` false.

@@ -31,6 +31,11 @@
   s->m_next = *head;
   *head = s;
 }
+
+// The one-way list whose samples are to be traced in orientation dir only. A
+// curve arriving in orientation dir has already traced the half of a sample of
+// the other one, OneWayType(!dir).
+StartValueType OneWayType(bool dir) { return dir ? svtTrueOnly : svtFalseOnly; }
 
 void PushTarget(TargetVal** targets, int kind, StartValueType type, CFuncValue2V* prev,
                 CFuncValue2V* val) {
@@ -140,16 +145,11 @@
   switch (type) {
     case svtBothSeparate:
       Unlink(head, prev, s);
-      Push(dir ? &sv.m_trueOnly : &sv.m_falseOnly, s);
+      Push(Head(sv, OneWayType(dir)), s);
       return true;
     case svtTrueOnly:
-      if (!dir) {
-        Unlink(head, prev, s);
-        DisposeVal(s);
-      }
-      return true;
     case svtFalseOnly:
-      if (dir) {
+      if (type == OneWayType(!dir)) {
         Unlink(head, prev, s);
         DisposeVal(s);
       }
@@ -167,18 +167,21 @@
 
 void CFunc2V::SeekTargetVal(CFuncValue2V* val, StartValues& sv, TargetVal* targets, bool dir,
                             bool& stop) {
+  // Both one-way lists can hold a sample at val. The one of orientation dir
+  // stays as it is, so it must not hide the opposite one, which the curve has
+  // already traced. One record is settled, chosen before any list changes,
+  // since the records' m_prev hold only for the lists as they were built.
+  TargetVal* start = nullptr;
   for (TargetVal* t = targets; t != nullptr; t = t->m_next) {
-    if (!stop && SameVal(val, t->m_val, m_posTol)) {
-      if (t->m_kind != 1) {
-        stop = true;
-        continue;
-      }
-    } else if (!(stop && t->m_kind == 1 && SameVal(val, t->m_val, m_posTol))) {
+    if (!SameVal(val, t->m_val, m_posTol)) continue;
+    if (t->m_kind != 1) {
+      stop = true;
       continue;
     }
-    if (SeekStartVals(sv, t->m_type, t->m_prev, dir)) stop = true;
-    return;
-  }
+    if (start == nullptr || t->m_type == OneWayType(!dir)) start = t;
+    if (start->m_type != OneWayType(dir)) break;
+  }
+  if (start != nullptr && SeekStartVals(sv, start->m_type, start->m_prev, dir)) stop = true;
 }
 
 CFuncValue2V* CFunc2V::GetStartVal(StartValues& sv, int& mask, bool& separate) {
@@ -249,8 +252,8 @@
     return nullptr;
   };
   CFuncValue2V* prev;
-  CFuncValue2V** opposite = dir ? &sv.m_falseOnly : &sv.m_trueOnly;
-  CFuncValue2V** same = dir ? &sv.m_trueOnly : &sv.m_falseOnly;
+  CFuncValue2V** opposite = Head(sv, OneWayType(!dir));
+  CFuncValue2V** same = Head(sv, OneWayType(dir));
   if (CFuncValue2V* s = match(opposite, prev)) {
     Unlink(opposite, prev, s);
     DisposeVal(s);
